A chord machine's players can drift away from the notes stored in the project tree. Changing the MidiNumber of a stored note does nothing, and neither does adding or removing a chord's whole note list. Deleting one of two entries with the same number silences that pitch although one entry remains. The chord should play what its note list stores after each of these edits. A changed pitch should be heard at once, like an added note, unless silent note edits are in force. A swapped note list stays silent. Neither a pitch change nor a list's removal may leave an old note hanging.

Each chord has two copies of its notes: the NOTE children in the value tree and the numbers held by its MidiChord player. The player's copy is the one that sounds, so every tree edit that alters the notes has to reach it. Today only single NOTE children that arrive or leave do so. Three other edits are lost or handled wrongly, and after any of them the editor and the sound disagree.

The first is a note whose midiNumber changes in place. In valueTreePropertyChanged a NOTE is not the machine's own node, so the test of tree against valueTree returns and the player never learns of it. Take a chord storing 60, 64 and 67, and set the middle note to 65. The tree then stores 60, 65 and 67, while the player still holds 60, 64 and 67 and keeps playing the old chord.

The second is a NOTELIST that is added or removed as one node. Both child callbacks turn away any child that is not a NOTE, so a new list full of notes is ignored, and a chord that has lost its list keeps playing the notes it had. The third concerns removal: valueTreeChildRemoved calls removeNote, which drops that number from the player altogether. If the tree stores 60 twice and one entry goes, the player loses 60 although the tree still has it. In-place changes make such duplicates easier to create, because a note can be moved onto a number that is already there, so this belongs to the same job.

For the pitch change, I first consider removing the old number and adding the new one. The callback only receives the tree after the change, however, so the old number is no longer known, and duplicates would still go wrong. A more reliable approach is to read the chord's note list again and make the player match it. One helper, syncNotes, can do that for the initial build, a changed number, an added or removed list, and a removed note.

The helper collects the stored numbers, removes the player's numbers that are not among them, and then adds the stored ones. MidiChord ignores a number it already has, so adding them all is harmless. I prefer this to emptying the player and filling it again, because the device-manager thread can read the notes at any moment. With this order, a trigger that arrives halfway still finds every unchanged note; at worst it misses the one being replaced. In the example, 64 goes, 65 comes, and 60 and 67 are never absent.

A pitch change has one side effect to deal with. The chord may be sounding when the number changes, and stopping a player sends note-offs for the notes it holds at that moment. If 64 simply left the player, a later release would end 60, 65 and 67 and leave 64 hanging. So I call stop before the notes are synchronised, while the player still knows the old numbers. I do the same when a whole list is removed. The cost is that a held chord is cut short, which is acceptable because its content has just changed. Strummed notes still queued at the output could sound after those note-offs, a limit that stop probably has for an ordinary release too.

After a pitch change the user should hear the result, as they do when they add a note. I therefore play the chord when silentNoteEdits is zero and leave it quiet otherwise, which lets the editor change several notes inside one silent scope. A whole list is different: it more likely arrives through an undo or a restored chord than through someone picking a pitch, so I synchronise it without playing. SendChord remains available for hearing it.

Finding the chord differs between the two list callbacks. An added NOTELIST already has its parent, so chordIndexOfNote accepts it. A removed one has no parent any more, so I check the former parent directly: it must be a CHORD inside this machine's own list. OwnedArray gives null for an index without a player, which covers the remaining case.

Removing a single note still sends nothing; only the way the player is updated changes. With 60 stored twice, removing one entry now leaves 60 in the player, and removing the second empties it. For a chord without duplicates the outcome is the same as with removeNote. Building the players also gives the same notes as before, because a new player starts empty and receives every stored number.

Tests should set a note's MidiNumber from 64 to 65 and expect the player to report 60, 65 and 67, with note-offs for the old three before the new chord sounds. The same change inside a ScopedSilentNoteEdits should update the notes and send only the note-offs. Further cases should swap a note list, remove one without replacement, and delete one of two equal notes.

@@ -19,6 +19,25 @@
 
 namespace
 {
+    // Makes the player hold the numbers stored in the chord's note list and no others. Nothing is
+    // sent; a caller that drops sounding notes stops the player first.
+    void syncNotes (MidiChord& player, const juce::ValueTree& chord)
+    {
+        std::vector<int> stored;
+
+        for (const auto& note : chord.getChildWithName (ids::NOTELIST))
+            if (note.hasType (ids::NOTE))
+                stored.push_back (varToInt (note[ids::midiNumber]));
+
+        // Notes that stay are never taken out, so a trigger arriving meanwhile still plays them.
+        for (const int number : player.getNotes())
+            if (std::find (stored.begin(), stored.end(), number) == stored.end())
+                player.removeNote (number);
+
+        for (const int number : stored)
+            player.addNote (number);
+    }
+
     void postToMessageThread (std::function<void()> fn)
     {
         // Without a message loop (or while it quits) the call is dropped.
@@ -123,9 +142,7 @@
             player->setVelocity (varToInt (chord[ids::velocity], 100));
             player->setStrumInterval (varToInt (chord[ids::noteSpread], 0));
 
-            for (const auto& note : chord.getChildWithName (ids::NOTELIST))
-                if (note.hasType (ids::NOTE))
-                    player->addNote (varToInt (note[ids::midiNumber]));
+            syncNotes (*player, chord);
         }
     }
 
@@ -198,6 +215,24 @@
         return;
     }
 
+    if (tree.hasType (ids::NOTE) && property == ids::midiNumber)
+    {
+        const auto noteList = tree.getParent();
+        const int index = chordIndexOfNote (noteList);
+        if (index < 0)
+            return;
+
+        // Stopped while the player still holds the old number; afterwards no release would end it.
+        auto* player = chordPlayers[index];
+        player->stop();
+        syncNotes (*player, noteList.getParent());
+
+        // Heard like an added note, and silenced by the same scopes.
+        if (silentNoteEdits == 0)
+            player->play();
+        return;
+    }
+
     if (tree != valueTree)
         return;
 
@@ -233,6 +268,16 @@
 
 void ChordMachine::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // A whole list comes from an undo or a restored chord rather than from picking a note, so it
+    // is taken over without an audition.
+    if (child.hasType (ids::NOTELIST))
+    {
+        const int chordIndex = chordIndexOfNote (child);
+        if (chordIndex >= 0)
+            syncNotes (*chordPlayers[chordIndex], parent);
+        return;
+    }
+
     if (! child.hasType (ids::NOTE))
         return;
 
@@ -267,13 +312,29 @@
 
 void ChordMachine::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // A removed list has no parent any more, so the chord that held it is checked directly.
+    if (child.hasType (ids::NOTELIST))
+    {
+        const auto list = parent.getParent();
+        if (! parent.hasType (ids::CHORD) || list != valueTree.getChildWithName (ids::CHORDLIST))
+            return;
+
+        if (auto* player = chordPlayers[list.indexOf (parent)])
+        {
+            player->stop();
+            syncNotes (*player, parent);
+        }
+        return;
+    }
+
     if (! child.hasType (ids::NOTE))
         return;
 
     // The removed note has already left the tree, so its chord is found through the former parent.
+    // The number stays in the player while another note of the list still has it.
     const int index = chordIndexOfNote (parent);
     if (index >= 0)
-        chordPlayers[index]->removeNote (varToInt (child[ids::midiNumber]));
+        syncNotes (*chordPlayers[index], parent.getParent());
 }
 
 void ChordMachine::sceneDeactivated()
